The sharing dialog's product icons exist only at 16 and 32 pixels, and the "Exportar tots" picture only at 24 and 48. On a display scaled to 125 or 150 percent, Qt has to shrink a larger picture, which softens the outlines. A product icon wanted above 32 pixels stays at 32. We want both sets of pictures drawn for the usual scale factors as well, with the outlines of the tiles and the cards still on whole pixels. The pictures at today's four sizes must look exactly as they do now.

The product tile is drawn in a loop over 16 and 32, and the export picture in a loop over 24 and 48. Those sizes suit displays at 100 and 200 percent. When QIcon is asked for another size, it takes a larger pixmap and reduces it, or returns its largest one when nothing is big enough. It does not enlarge a pixmap.

A tile wanted at 24 pixels shows the first effect. Today QIcon reduces the 32-pixel tile by a factor of 0.75, so the outline that was placed carefully on one whole pixel becomes three quarters of a pixel and blurs. A tile wanted at 64 pixels shows the second effect, because it comes back as the 32-pixel picture, at half the intended width. With the new sizes, both requests find a tile drawn for exactly that size.

For the tile I choose 16, 20, 24, 32, 40, 48 and 64. They cover a 16-pixel and a 32-pixel icon at 100, 125, 150 and 200 percent. For the export picture I choose 24, 30, 36, 48 and 72, which are 24 pixels at 100, 125, 150, 200 and 300 percent. The two lists become named constants next to the drawing code, because their reason is not obvious from the bare numbers.

An alternative is a custom icon engine that paints at whatever size is requested. That would cover odd sizes too, but it is a lot of machinery for a few small pictures, and it would replace the plain pixmaps that QIcon already selects from. Drawing one very large pixmap and letting Qt reduce it is simpler still, but it would make the blurring worse. A longer list of sizes keeps the present structure.

The tile needs one adjustment beyond the list. Its pen is always 1 pixel wide, which is right up to 48 but looks thin at 64. I derive the width as `mida / 32` in integer arithmetic, with a minimum of 1, and inset the rectangle by half of it. At 16 this still gives a rectangle from 0.5 to 15.5 and a stroke covering 0 to 16. At 64 the width is 2, the rectangle runs from 1 to 63, and the stroke covers 0 to 64.

The export picture needs more care, because its cards are placed on a 24 by 24 grid that works only for whole scales. The front card's left edge is at 2.5 with a pen of width 1. At 36 pixels the scale is 1.5, so that stroke would run from 3 to 4.5 and leave a half-covered pixel column. At 30 pixels it would run from 2.5 to 3.75. Adding the sizes alone would therefore exchange one kind of blur for another.

I solve that by rounding the outer edges of each card to device pixels and converting them back to grid units, while the painter stays scaled. The pen width is rounded to whole pixels in the same way. At 36 the front card's outer left edge is at pixel 3, the pen is 2 pixels wide, and the stroke covers 3 to 5. At 24 and 48 the rounding changes nothing: the outer rectangle from (2, 8) to (14, 22), inset by half a unit, is again the rectangle at (2.5, 8.5) measuring 11 by 13. Those two sizes therefore receive the same coordinates and pen width as before.

Rounding has a small price at 30 pixels. The outer left edges of the three cards fall on 3, 5 and 8, so the steps between them are 2 and 3 pixels instead of an even 2.5. I prefer that to soft outlines. The arrow keeps its fractional coordinates, since its slanted sides are antialiased in any case, but it takes the same pen width so that it does not look lighter than the cards.

The sharing dialog fills its image list from `iconesProductes` and passes `exportarTots` to its button, and neither call has to change. What a caller can notice is that a tile requested above 32 pixels, or an export picture above 48, now comes back larger. In-between requests are also reduced from a nearer size: an export picture at 32 now starts from 36 instead of 48. The extra pixmaps cost little memory, because `pictures::sharedIcon` makes each icon once per run.

A test should check that `availableSizes` contains the old and the new sizes for both kinds of icon, and that a 64-pixel request for a tile returns 64 pixels. It should also compare the 16, 32, 24 and 48 pictures with today's. For the rounding, the 36-pixel export picture is the useful case: halfway down the front card's left edge, column 2 should be transparent and columns 3 and 4 should both have the full outline colour. Any existing test that expects exactly two sizes would need attention, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the sharing dialog's icons with QPainter rather than loading image files. Both public
  * functions give pictures::sharedIcon a key and a function that draws the icon, and each drawing
- * is made at two sizes for QIcon to choose from. The order of the product list matters, because an
- * installed program refers to its icon by position.
+ * is made at several sizes for QIcon to choose from: the plain ones and those that scaled displays
+ * ask for, since QIcon blurs a picture when it reduces it and never enlarges one. The order of the
+ * product list matters, because an installed program refers to its icon by position.
  */
 #include "online/gui/ImatgesProductes.h"
 
@@ -16,23 +17,31 @@
 
 namespace {
 
-// A rounded tile in the product's colour with its initial, at 16 and 32 pixels.
+// The tile's sizes: 16 and 32 pixels at display scales of 100, 125, 150 and 200 %.
+constexpr int kMidesRajola[] = {16, 20, 24, 32, 40, 48, 64};
+// The export picture's sizes: 24 pixels at 100, 125, 150, 200 and 300 %.
+constexpr int kMidesExportar[] = {24, 30, 36, 48, 72};
+
+// A rounded tile in the product's colour with its initial, at each of kMidesRajola.
 QIcon rajola(const QColor& fons, QChar inicial)
 {
     QIcon icon;
-    for (const int mida : {16, 32}) {
+    for (const int mida : kMidesRajola) {
         QPixmap pm(mida, mida);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The half-pixel inset puts the 1-pixel outline on whole pixels: at size 16 the rectangle
-        // runs from 0.5 to 15.5, so the stroke covers 0 to 16.
-        const QRectF r(0.5, 0.5, mida - 1.0, mida - 1.0);
+        // The outline is 1 pixel wide, and 2 at size 64, where a single one would look thin.
+        const int gruix = qMax(1, mida / 32);
+        // The inset of half the outline puts it on whole pixels: at size 16 the rectangle runs
+        // from 0.5 to 15.5, so the stroke covers 0 to 16.
+        const qreal marge = gruix / 2.0;
+        const QRectF r(marge, marge, mida - gruix, mida - gruix);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, fons.lighter(135));
         g.setColorAt(1, fons);
-        p.setPen(QPen(fons.darker(150), 1));
+        p.setPen(QPen(fons.darker(150), gruix));
         p.setBrush(g);
         p.drawRoundedRect(r, mida * 0.2, mida * 0.2);
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -50,21 +59,32 @@
 QIcon dibuixaExportarTots()
 {
     QIcon icon;
-    for (const int mida : {24, 48}) {
+    for (const int mida : kMidesExportar) {
         QPixmap pm(mida, mida);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // What follows is in units of a 24 by 24 grid; at 48 the scale is 2, so the outlines
-        // double in width as well.
-        p.scale(mida / 24.0, mida / 24.0);
+        // What follows is in units of a 24 by 24 grid.
+        const qreal escala = mida / 24.0;
+        p.scale(escala, escala);
+        // The outlines' width in grid units, a whole number of pixels: 1 pixel at 24 and 30,
+        // 2 at 36 and 48, 3 at 72.
+        const qreal gruix = qRound(escala) / escala;
+        // The grid coordinate of the whole pixel nearest to v; at 24, 48 and 72 a whole v is
+        // already on one.
+        const auto alPixel = [escala](qreal v) { return qRound(v * escala) / escala; };
         // Three stacked cards and an arrow leaving them.
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        // Back to front: the card at (6.5, 4.5) comes first and the white one at (2.5, 8.5) last,
-        // over the others.
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), gruix));
+        // Back to front: the card whose outer corner is at (6, 4) comes first and the white one
+        // at (2, 8) last, over the others.
         for (int i = 2; i >= 0; --i) {
+            const int x = 2 + i * 2;
+            const int y = 8 - i * 2;
+            // The card with its outline, 12 by 14; the stroke runs along the middle of the outline.
+            const QRectF fora(QPointF(alPixel(x), alPixel(y)), QPointF(alPixel(x + 12), alPixel(y + 14)));
+            const qreal marge = gruix / 2;
             p.setBrush(i == 0 ? QColor(0xff, 0xff, 0xff) : QColor(0xd8, 0xe4, 0xf4));
-            p.drawRoundedRect(QRectF(2.5 + i * 2, 8.5 - i * 2, 11, 13), 1.5, 1.5);
+            p.drawRoundedRect(fora.adjusted(marge, marge, -marge, -marge), 1.5, 1.5);
         }
         QPainterPath fletxa;
         fletxa.moveTo(9, 15);
@@ -75,7 +95,7 @@
         fletxa.lineTo(17, 18);
         fletxa.lineTo(9, 18);
         fletxa.closeSubpath();
-        p.setPen(QPen(QColor(0x1c, 0x6e, 0x2c), 1));
+        p.setPen(QPen(QColor(0x1c, 0x6e, 0x2c), gruix));
         p.setBrush(QColor(0x3c, 0xb0, 0x4c));
         p.drawPath(fletxa);
         p.end();
